Download progress from our replies is unreliable. It repeats the network stack's own reports, which come a few times for a fast body and then stop, so a progress bar freezes while data still pours in. Progress should follow the bytes that actually arrived. The first arrival should show at once, later ones at a steady, limited pace, and a body that pauses should still show its latest bytes. The total should be -1 while the final length is unknown, as with compressed bodies. The last report of a complete body should show received equal to total.

The reply a caller holds stands in front of a chain of hops, and its `downloadProgress` is a plain relay. A lambda in `startHop` listens to the hop's own `downloadProgress` and emits the same two numbers once `m_hopIsFinal` is set. Whatever Qt chooses to report is what the caller sees, and when Qt stays silent, so do we.

That is a poor source. The class's own documentation already says that Qt's progress is no measure of what arrived: while a fast body keeps coming, Qt reports it a few times and then not at all. The size bound and the rate window therefore count bytes themselves through `bodyReceived()`. Progress is the one figure still left to Qt, and it fails in the large, fast download where a user is most likely to watch a bar.

So I take the received figure from `bodyReceived()`, which covers what has been taken from the hop plus what still waits in it. That second part matters when the caller sets a small read buffer: bytes can sit in the hop for a while, and they have arrived all the same. The hop's `readyRead` is the natural trigger, because it fires when new bytes come.

Emitting on each `readyRead` would be the simplest version, but a fast body can raise that signal a great many times a second, and each report may repaint something. A repeating timer that polls the count would limit the pace, but it would wake up for idle requests too, and it would depend on timer events getting their turn while the event loop is busy with data. I prefer to be driven by arrivals and to use a timer only for the leftover.

This becomes a small helper local to this source file, `ProgressPacer`. It holds a `QDeadlineTimer` that starts out expired, so the first arrival is reported immediately and opens a quiet interval of 100 ms. An arrival inside that interval starts a single-shot timer for the remaining time. An arrival after the deadline reports directly and stops any pending timer. Because the gate is the deadline and not the timer's state, a late timer event cannot hold back a report that a new arrival is entitled to.

Take three pieces of 1000 bytes arriving at 0, 30 and 60 ms, followed by a pause. The present lambda passes on whatever Qt emits for them, which may leave out the last piece until the hop ends. With the pacer, the caller hears 1000 at 0 ms and 3000 at about 100 ms, and then nothing until more comes.

The total needs care as well. `checkFinalAnswer` already knows that an announced length can be compared with the received count only when the body has no content encoding or `identity`, since a compressed body is counted after unpacking. It also leaves out statuses 204 and 304. Progress needs the same knowledge, so I move it into one function, `announcedBodyLength`. It returns 0 for 204 and 304, -1 when the length is missing or describes compressed bytes, and the header's value otherwise.

With that, the truncation check in `checkFinalAnswer` becomes `received < expected`. A received count is never negative, so both -1 and 0 make the comparison false, exactly where the present condition is false too. For a plain body announced as 1000 bytes that stops after 400, the condition is true before and after, the code is still `RemoteHostClosedError`, and the text still says that the connection closed after 400 of 1000 bytes.

The end of the hop needs its own report, because the last bytes may fall within the quiet interval. `onHopFinished` therefore emits once more, without pacing, before `finishWith`. Qt documents that received equals total when a download is finished, so a successful body with no usable length gets its received count as total. A chunked body of 5000 bytes shows a total of -1 on the way and ends with 5000 of 5000.

A failed answer must not look whole. The truncated body above ends with 400 of 1000, followed by its error. When a failed body has no known length, the total stays at -1. If the hop carries no HTTP status at all, as when the connection is refused, I emit nothing, since there was no answer whose progress could be told. The outcome is worked out before the signal goes out, so a slot that reacts to the report cannot change which error was determined.

The pacer belongs in `adoptHopMetaData`, because that is where a hop becomes the final one, and redirect hops need no pacer. That function could run again if headers are announced a second time, and a second pacer on the same hop would double the reports. I therefore create it only while `m_hopIsFinal` is still false, just before the flag is set.

Lifetime deserves a closer look. Hops are children of the manager and can outlive the reply for a moment, so a pacer parented to the hop could fire its timer into a deleted reply. I parent it to the reply, which takes it along. The `readyRead` connection uses the reply as its context, so disconnecting the hop from the reply cuts progress as well. A timer may still be pending when the reply ends, so the report checks `isFinished()`, along with `m_hop` and `m_hopIsFinal`, before it emits.

Callers will notice a few differences: reports are spaced by the 100 ms interval, with only the closing one exempt; the total is -1 for compressed bodies until they end successfully; and received counts unpacked bytes. The signal and its arguments keep their meaning under Qt's documentation, so a slot written against a `QNetworkReply` needs no change. The relay in `startHop` has to go entirely, or both sources would report side by side with figures that may disagree.

A test should serve a body in pieces from a loopback server. It should check that received never decreases, that a pause after two quick pieces still yields a report with both, and that the final report of a plain, a chunked and a compressed body has received equal to total. A truncated body should end with received below its announced length and still fail with `RemoteHostClosedError`. One more case should check that nothing is reported after `finished`, with an abort shortly after a piece arrives, since a trailing timer is most likely to be pending then.

@@ -2,11 +2,13 @@
 
 #include "foundation/http.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace vesmira::http {
 
@@ -31,6 +33,57 @@
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
+
+// How many bytes the body will count once it is whole, or -1 when the
+// headers do not tell.
+qint64 announcedBodyLength(const QNetworkReply& hop)
+{
+    // These answers have no body, whatever length they name.
+    const int status = hop.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return 0;
+    // A compressed body is counted after it is unpacked, its length before.
+    const QByteArray encoding = hop.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    const QVariant length = hop.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Paces the reports of a body's progress: the first arrival is told at once,
+// later ones at most once per interval, and what came last is told even when
+// nothing follows it.
+class ProgressPacer : public QObject
+{
+public:
+    ProgressPacer(std::function<void()> report, QObject* parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+        m_trailing.setSingleShot(true);
+        connect(&m_trailing, &QTimer::timeout, this, [this] { arrived(); });
+    }
+
+    void arrived()
+    {
+        // The deadline decides, not the timer: a fast body may keep the
+        // event loop too busy for the timer to fire in time.
+        if (!m_quiet.hasExpired()) {
+            if (!m_trailing.isActive())
+                m_trailing.start(int(m_quiet.remainingTime()));
+            return;
+        }
+        m_trailing.stop();
+        m_quiet.setRemainingTime(intervalMs);
+        m_report();
+    }
+
+private:
+    static constexpr int intervalMs = 100;
+
+    std::function<void()> m_report;
+    QTimer m_trailing{this};
+    QDeadlineTimer m_quiet; // expired until the first report
+};
 
 } // namespace
 
@@ -75,10 +128,6 @@
     connect(m_hop, &QNetworkReply::readyRead, this, [this] {
         if (m_hopIsFinal && takeFromHop() && held() > 0)
             emit readyRead();
-    });
-    connect(m_hop, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_hopIsFinal)
-            emit downloadProgress(received, total);
     });
     connect(m_hop, &QNetworkReply::finished, this, &FollowingReply::onHopFinished);
     // An error is followed by the hop's end in the same turn of the event
@@ -125,6 +174,19 @@
 
 void FollowingReply::adoptHopMetaData()
 {
+    // Progress is told from what arrived, not from Qt's reports, which stop
+    // while a fast body keeps coming. Headers may be announced again; the
+    // body is followed once.
+    if (!m_hopIsFinal) {
+        // A child of this reply, not of the hop, which can outlive it.
+        auto* pacer = new ProgressPacer(
+            [this] {
+                if (m_hop && m_hopIsFinal && !isFinished())
+                    emit downloadProgress(bodyReceived(), announcedBodyLength(*m_hop));
+            },
+            this);
+        connect(m_hop, &QNetworkReply::readyRead, this, [pacer] { pacer->arrived(); });
+    }
     m_hopIsFinal = true;
     for (const QNetworkRequest::Attribute attribute :
          {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
@@ -188,6 +250,13 @@
         return;
     NetworkError code = m_hop->error();
     const QString text = code != NoError ? m_hop->errorString() : checkFinalAnswer(&code);
+    // The last report waits for no interval. A whole body whose length was
+    // not known has shown it by now; a failed one must not look whole.
+    if (m_hop->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const qint64 received = bodyReceived();
+        const qint64 announced = announcedBodyLength(*m_hop);
+        emit downloadProgress(received, (announced < 0 && code == NoError) ? received : announced);
+    }
     finishWith(code, text);
 }
 
@@ -198,16 +267,14 @@
         *code = ProtocolFailure;
         return QStringLiteral("The server's answer has no final status.");
     }
-    // A compressed body is counted after it is unpacked, its length before.
-    const QByteArray encoding = m_hop->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = m_hop->header(QNetworkRequest::ContentLengthHeader);
+    // Never true for a length that is not known (-1).
+    const qint64 expected = announcedBodyLength(*m_hop);
     const qint64 received = bodyReceived();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && status.toInt() != 204 &&
-        status.toInt() != 304 && received < length.toLongLong()) {
+    if (received < expected) {
         *code = RemoteHostClosedError;
         return QStringLiteral("The server closed the connection after %1 of %2 bytes.")
             .arg(received)
-            .arg(length.toLongLong());
+            .arg(expected);
     }
     return {};
 }
